Starting quorvex with more than an alias, a user name and a password is not rejected, so an unquoted password containing a space goes unnoticed. Such a start should end with a short message on stderr and its own exit status, documented in the help.

The main window takes an alias, a user name and a password, all optional. Today `Run` goes straight to its start-up work without counting what is on the command line, and the comment above `AnswerInfoOption` says that every other argument goes to the main window. A fourth argument therefore has no meaning, yet nobody is told about it. The likely way to get there is a password with a space and no quotes. For `quorvex DEMO SCOTT my tiger` the window probably tries to log in with the password `my`, and the user sees a failed login rather than the real mistake.

The count belongs at the top of `Run`, not beside the `argc` test in `AnswerInfoOption`. Qt takes its own options out of the argument list when `QApplication` is constructed, so `quorvex -platform offscreen DEMO SCOTT tiger` has an `argc` of 6 but is a perfectly good call. After construction, `app.arguments()` holds the program name plus three entries, which is within the limit. The price is that this error needs a working display, which I accept because the window needs one as well.

With the new check, `DEMO SCOTT my tiger` gives five entries against a maximum of four, so the program writes its message to stderr and returns 2 before the global strings are loaded. `DEMO SCOTT tiger` gives exactly four and starts as before. I do not repeat the surplus argument in the message, since it may well be part of a password and stderr often ends up in a log. Exit status 1 already means that the window could not be opened, so a wrong command line gets a different value.

The help text needs a line for status 2. `AnswerInfoOption` probably returns 2 as well when its output cannot be flushed, so the line covers both cases. The comment above that function also has to stop promising that everything else reaches the window. A test should pin down three and four arguments, and three arguments combined with a Qt option.

@@ -30,12 +30,16 @@
     "Exit status:\n"
     "  0  the window was closed, or help or version shown\n"
     "  1  the window could not be opened (a failed start-up or a cancelled login)\n"
+    "  2  too many arguments were given, or help or version could not be written\n"
     "\n"
     "Environment:\n"
     "  QUORVEX_ALIASES  the aliases file, instead of ~/.config/quorvex/aliases.ini\n";
 
+// ALIAS, USER and PASSWORD.
+constexpr int kMaxArguments = 3;
+
 // --help and --version are answered before any window or display is needed, so they work
-// in a terminal without a desktop; every other argument goes to the main window.
+// in a terminal without a desktop; all other command lines are left to Run.
 bool AnswerInfoOption(int argc, char** argv, int& code)
 {
     if (argc != 2)
@@ -60,6 +64,14 @@
 
 int Run(QApplication& app)
 {
+    // Counted here rather than from argc: QApplication has taken Qt's own options out by now.
+    // The message does not repeat the surplus argument, which may be part of a password.
+    if (app.arguments().size() > 1 + kMaxArguments) {
+        std::fputs("quorvex: too many arguments (quote a password that contains spaces)\n"
+                   "Try 'quorvex --help' for more information.\n",
+                   stderr);
+        return 2;
+    }
     quorvex::TEditableForm::SetEditPropertiesHandler(quorvex::ShowEditProperties);
     try {
         quorvex::LoadGlobalStrings();
